The calibration dialog's tests say too little about the reference gas. They check that a mistyped gas field is refused, but never that a correctly typed gas, with its expiry, pressure and temperature, reaches the caller along with the reference. A dialog that dropped these figures would still pass, although the calibration record depends on them. Please cover saving and checking only, cancelling, an optional figure left empty, values at the limits and just beyond them, and an expiry that is no calendar day. Also pin down that the gas and site fields belong to CO2 calibrations only.

The dialog's outputs for a CO2 calibration include the reference in m_reference and the gas in m_gas. The tests examine the first closely and the second hardly at all. The gas fields appear only in a table of refused texts, where the expected outcome is an error message and a reference that stays NaN. Nothing compares m_gas with what was typed.

That matters because m_gas goes further than the dialog. An auditor traces a result back through the certificate, its uncertainty and its expiry, so a swapped pair of fields or a forgotten assignment would damage a record without any visible symptom. The reference would still be right, the dialog would still close, and the present tests would still pass.

The central addition is therefore a test of the accepted path. It types a reference and all five gas fields, presses a button and reads m_gas back. I run each case with wxID_OK and with KalDlg::ID_CHECK_ONLY, because a check without writing is recorded too and needs the same certificate data. m_choice is compared as well, so the test also shows that each button led to its own outcome.

Take the first case as an example. The texts are "PG-4711", "12,5", "2099-12-31", "1013.2" and "-5,5". Today no test types such a set, so any result in m_gas goes unnoticed. With the new test, uncertaintyPpm must be 12.5, pressureHpa 1013.2 and temperatureC -5.5, while the identifier and the expiry must come back exactly as typed. Since all three figures differ, exchanging two fields cannot pass by accident.

The same case mixes the decimal comma and the decimal point on purpose. Both separators are part of the typed-number grammar, and the gas figures should obey it just as the reference does. The negative temperature is there because it is the only one of these figures for which a minus sign is legitimate.

Two further cases sit exactly on the limits: 0, 1 and -100 at the lower end, then 1000000, 2000 and 200 at the upper end. The request header gives these, except the 0, which the uncertainty message names, as the bounds for uncertainty, pressure and temperature, and the dialog refuses what lies beyond them, so the bounds themselves are valid. A comparison that became strict by mistake would fail here.

The counterpart belongs in the table of refused texts. Near its end that table has "0" for the pressure, which is below the minimum, and "20 C" for the temperature, which is no number at all. Neither says anything about an upper limit. For the pressure "2000,5" the present table has no row, so losing the maximum of 2000 would not be noticed. With the new row the dialog must show the same pressure message as for "0" and keep m_choice at Cancel.

I add "1000000,5" for the uncertainty and "-100,5" for the temperature in the same way, along with the expiry "2026-02-30". That last text has the right shape, JJJJ-MM-TT, but names a day that does not exist. It separates a real calendar check from a mere check of the pattern. The messages are one per field, so the new rows reuse the wording that the table already expects, and the loop below it needs no change.

An optional figure left empty needs care in the comparison. Its value is NaN, and NaN is equal to nothing, so EXPECT_DOUBLE_EQ against NAN would always fail. A small helper, ExpectFigure, first compares whether both sides are NaN and compares the numbers only when one is expected. The case with only an identifier uses it three times. It would catch a dialog that turned an empty field into 0, which would wrongly claim a certificate with no uncertainty.

Cancelling deserves its own test. I preset a complete gas, check that the identifier and the expiry are on screen after building, type a different value into every gas field and press wxID_CANCEL. All five members must still hold the preset, and m_reference must still be NaN although "500" was typed. I compare the displayed text only for the two text fields, because the exact number format of the other three is a matter of presentation that I do not want to fix here.

The structure of the dialog also gets firmer checks. The control test looks up identifiers 10000 to 10003 and stops there, so I extend it to the five gas identifiers. For each of them I check that the control found is the member the other tests type into, that it is editable, and that it starts empty when no gas was preset. The ASSERT_NE comes first so that a missing control ends that test instead of crashing it.

The kind test compares labels and units for CO2, humidity and temperature, but does not say which fields belong to which kind. The header states that the gas and the site are for CO2 only. I look up all seven identifiers, including customer and location, and expect a displayed control exactly when c.co2 is set. I ask for presence together with IsShown() rather than for a null pointer, since a hidden control would serve the technician just as well as an absent one. The row with both CO2 and humidity set must show the fields, because CO2 wins there.

I considered extending wxExpectModal<KalDlg> with gas arguments, as it already types the reference. Other tests probably rely on its present form, and the generic guitest::ExpectDialog together with guitest::PressButton already does what is needed. A local TypeGas helper keeps the five ChangeValue calls in one place. For the check-only button the lambda returns wxID_OK, which is the value the dialog itself promises for both choices.

The expiry in the accepted cases is far in the future, so the test does not depend on the day it is run. Whether an expired certificate is acceptable is a question for the operation and not for this dialog, so I leave it out. The program itself needs no change. These tests only write down what the headers already promise, and the existing checks all remain as they are.

@@ -34,6 +34,25 @@
     int OnExit() override { return 0; }
     void SetFontSize(int points) { m_fontSize = points; }
 };
+
+// Types all gas fields of a CO2 dialog.
+void TypeGas(KalDlg* dlg, const char* id, const char* uncertainty, const char* expiry,
+             const char* pressure, const char* temperature)
+{
+    dlg->m_gasIdCtrl->ChangeValue(wxString::FromUTF8(id));
+    dlg->m_gasUncertaintyCtrl->ChangeValue(wxString::FromUTF8(uncertainty));
+    dlg->m_gasExpiryCtrl->ChangeValue(wxString::FromUTF8(expiry));
+    dlg->m_pressureCtrl->ChangeValue(wxString::FromUTF8(pressure));
+    dlg->m_temperatureCtrl->ChangeValue(wxString::FromUTF8(temperature));
+}
+
+// Compares a gas figure; an expected NaN means "not given".
+void ExpectFigure(double value, double expected)
+{
+    EXPECT_EQ(std::isnan(value), std::isnan(expected));
+    if (!std::isnan(expected))
+        EXPECT_DOUBLE_EQ(value, expected);
+}
 
 class KalDlgTest : public ::testing::Test
 {
@@ -102,6 +121,14 @@
         EXPECT_EQ(dlg.m_box->GetLabel(), wxString(c.label));
         EXPECT_EQ(dlg.m_measuredUnit->GetLabel(), wxString::FromUTF8(c.unit));
         EXPECT_EQ(dlg.m_referenceUnit->GetLabel(), wxString::FromUTF8(c.unit));
+        // The gas, the conditions and the site belong to a CO2 calibration only.
+        for (const int id : {KalDlg::ID_GAS_ID, KalDlg::ID_GAS_UNCERTAINTY, KalDlg::ID_GAS_EXPIRY,
+                             KalDlg::ID_PRESSURE, KalDlg::ID_TEMPERATURE, KalDlg::ID_CUSTOMER,
+                             KalDlg::ID_LOCATION})
+        {
+            const wxWindow* field = dlg.FindWindow(id);
+            EXPECT_EQ(field && field->IsShown(), c.co2 != 0) << "control " << id;
+        }
     }
 }
 
@@ -154,6 +181,26 @@
     EXPECT_EQ(dlg.FindWindow(10001), dlg.m_measuredUnit);
     EXPECT_EQ(dlg.FindWindow(10002), dlg.m_referenceCtrl);
     EXPECT_EQ(dlg.FindWindow(10003), dlg.m_referenceUnit);
+    // The gas fields are editable and start empty when no gas was preset.
+    const struct
+    {
+        int id;
+        wxTextCtrl* field;
+    } gasFields[] = {
+        {KalDlg::ID_GAS_ID, dlg.m_gasIdCtrl},
+        {KalDlg::ID_GAS_UNCERTAINTY, dlg.m_gasUncertaintyCtrl},
+        {KalDlg::ID_GAS_EXPIRY, dlg.m_gasExpiryCtrl},
+        {KalDlg::ID_PRESSURE, dlg.m_pressureCtrl},
+        {KalDlg::ID_TEMPERATURE, dlg.m_temperatureCtrl},
+    };
+    for (const auto& g : gasFields)
+    {
+        SCOPED_TRACE(g.id);
+        ASSERT_NE(g.field, nullptr);
+        EXPECT_EQ(dlg.FindWindow(g.id), g.field);
+        EXPECT_TRUE(g.field->IsEditable());
+        EXPECT_EQ(g.field->GetValue(), wxT(""));
+    }
 
     // The reading is greyed and cannot be edited; the reference is an editable single line.
     EXPECT_FALSE(dlg.m_measuredCtrl->IsEnabled());
@@ -256,6 +303,15 @@
         {&KalDlg::m_pressureCtrl, "0",
          "Bitte als Luftdruck einen Wert in hPa zwischen 1 und 2000 eingeben"},
         {&KalDlg::m_temperatureCtrl, "20 C",
+         "Bitte als Temperatur einen Wert in Grad Celsius zwischen -100 und 200 eingeben"},
+        // Well-formed, but just beyond a limit or no day of the calendar.
+        {&KalDlg::m_gasUncertaintyCtrl, "1000000,5",
+         "Bitte als Unsicherheit des Pruefgases einen Wert in ppm ab 0 eingeben"},
+        {&KalDlg::m_gasExpiryCtrl, "2026-02-30",
+         "Bitte das Ablaufdatum des Zertifikats als Datum JJJJ-MM-TT eingeben"},
+        {&KalDlg::m_pressureCtrl, "2000,5",
+         "Bitte als Luftdruck einen Wert in hPa zwischen 1 und 2000 eingeben"},
+        {&KalDlg::m_temperatureCtrl, "-100,5",
          "Bitte als Temperatur einen Wert in Grad Celsius zwischen -100 und 200 eingeben"},
     };
     for (const auto& c : cases)
@@ -279,6 +335,53 @@
     }
 }
 
+// Both buttons that end the dialog with wxID_OK take the gas and the conditions along with the
+// reference. The limits themselves are valid; a figure left empty stays NaN.
+TEST_F(KalDlgTest, TheGasIsTakenWithTheReference)
+{
+    const struct
+    {
+        const char *id, *uncertainty, *expiry, *pressure, *temperature;  // as typed
+        double uncertaintyPpm, pressureHpa, temperatureC;                // as taken
+    } cases[] = {
+        {"PG-4711", "12,5", "2099-12-31", "1013.2", "-5,5", 12.5, 1013.2, -5.5},
+        {"PG-4711", "0", "", "1", "-100", 0, 1, -100},
+        {"PG-4711", "1000000", "", "2000", "200", 1e6, 2000, 200},
+        {"PG-4711", "", "", "", "", NAN, NAN, NAN},
+    };
+    const int buttons[] = {wxID_OK, KalDlg::ID_CHECK_ONLY};
+    for (const auto& c : cases)
+    {
+        for (const int button : buttons)
+        {
+            SCOPED_TRACE(c.temperature);
+            SCOPED_TRACE(button);
+            KalDlg dlg;
+            dlg.m_rangeLow = 0;
+            dlg.m_rangeHigh = 2000;
+            Build(dlg, 1, 0, 1, 400);
+            wxTEST_DIALOG(dlg.ShowModal(),
+                          guitest::ExpectDialog<KalDlg>(
+                              [&](KalDlg* d)
+                              {
+                                  d->m_referenceCtrl->ChangeValue(wxT("1000"));
+                                  TypeGas(d, c.id, c.uncertainty, c.expiry, c.pressure,
+                                          c.temperature);
+                                  guitest::PressButton(d, button);
+                                  return wxID_OK;
+                              }));
+            EXPECT_EQ(dlg.m_choice, button == wxID_OK ? ReferenceChoice::Calibrate
+                                                      : ReferenceChoice::CheckOnly);
+            EXPECT_DOUBLE_EQ(dlg.m_reference, 1000);
+            EXPECT_EQ(dlg.m_gas.id, wxString::FromUTF8(c.id));
+            EXPECT_EQ(dlg.m_gas.expiry, wxString::FromUTF8(c.expiry));
+            ExpectFigure(dlg.m_gas.uncertaintyPpm, c.uncertaintyPpm);
+            ExpectFigure(dlg.m_gas.pressureHpa, c.pressureHpa);
+            ExpectFigure(dlg.m_gas.temperatureC, c.temperatureC);
+        }
+    }
+}
+
 TEST_F(KalDlgTest, CheckOnlyTakesTheReferenceWithoutCalibrating)
 {
     KalDlg dlg;
@@ -318,6 +421,33 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.referenceText, wxT("7.00"));
     EXPECT_FALSE(seen.measuredEnabled);
+}
+
+TEST_F(KalDlgTest, CancelKeepsThePresetGas)
+{
+    KalDlg dlg;
+    dlg.m_gas.id = wxT("PG-4711");
+    dlg.m_gas.uncertaintyPpm = 20;
+    dlg.m_gas.expiry = wxT("2099-12-31");
+    dlg.m_gas.pressureHpa = 1013;
+    dlg.m_gas.temperatureC = 21;
+    Build(dlg, 1, 0, 1, 400);
+    EXPECT_EQ(dlg.m_gasIdCtrl->GetValue(), wxT("PG-4711"));
+    EXPECT_EQ(dlg.m_gasExpiryCtrl->GetValue(), wxT("2099-12-31"));
+    wxTEST_DIALOG(dlg.ShowModal(), guitest::ExpectDialog<KalDlg>(
+                                       [](KalDlg* d)
+                                       {
+                                           d->m_referenceCtrl->ChangeValue(wxT("500"));
+                                           TypeGas(d, "PG-4712", "30", "2098-01-31", "990", "19");
+                                           return guitest::PressButton(d, wxID_CANCEL);
+                                       }));
+    EXPECT_EQ(dlg.m_choice, ReferenceChoice::Cancel);
+    EXPECT_TRUE(std::isnan(dlg.m_reference));
+    EXPECT_EQ(dlg.m_gas.id, wxT("PG-4711"));
+    EXPECT_EQ(dlg.m_gas.uncertaintyPpm, 20);
+    EXPECT_EQ(dlg.m_gas.expiry, wxT("2099-12-31"));
+    EXPECT_EQ(dlg.m_gas.pressureHpa, 1013);
+    EXPECT_EQ(dlg.m_gas.temperatureC, 21);
 }
 
 TEST_F(KalDlgTest, EscapeCancels)
